The system's base folders for installations are fetched as ANSI text. When a folder's name holds characters outside the ANSI code page, the helper gets a path that names some other folder or none, so an installation below it is missed. On double-byte code pages, a special folder whose last character ends in the byte 0x5C also loses its separator. Installations below such folders should be found wherever Windows offers a name that the code page can spell. Otherwise the folder should be reported as unavailable instead of passing on a wrong path. Folders that work today must keep their exact text.

The base folders reach the rest of the helper as narrow strings in the ANSI code page, and today they are narrow from the first moment. `SpecialFolder` calls `SHGetSpecialFolderPathA`, kind 3 calls `GetTempPathA`, and kind 5 calls `GetModuleFileNameA` and splits the result with `_splitpath_s`. None of these places asks whether the narrow text still names the folder that Windows meant.

That matters because file names on Windows are UTF-16, and the ANSI code page covers only a small part of it. When a character has no counterpart, the conversion usually puts a question mark or a similar-looking letter in its place. The call still succeeds with a plausible length, so the existing checks on the return values let the damaged path through. The App-V lookup behind kind 9 already treats this case as a failure: `AppVBaseFromTarget` returns false when the code page cannot spell the folder. The other system kinds should be no less strict.

There is a second fault in the same lines. `SpecialFolder` looks at `base->back()` to decide whether a separator is needed, but `back()` is a byte and not a character. In code page 932 the second byte of some characters is 0x5C, which is also the code of the backslash. For a folder ending in such a character, the function believes that the separator is already there and adds none.

Take a machine with code page 1252 and a local application data folder of `C:\Users\東\AppData\Local`. The character has no place in 1252, so the narrow path most likely becomes `C:\Users\?\AppData\Local`, and `SpecialFolder` returns true with `C:\Users\?\AppData\Local\`. No folder can have that name, so whatever is installed there is overlooked, although the base counts as available. With wide calls and a fallback to the 8.3 name, the base becomes something like `C:\Users\U1~1\AppData\Local\`, if `U1~1` is the short name on that volume. That is plain ASCII and leads to the same folder.

For the second fault, take code page 932 and a roaming folder redirected to `D:\表`. Its bytes are 44 3A 5C 95 5C. The present test sees 5C at the end and leaves the text alone, so a leaf name appended by a caller is glued to the character, and the path points to a sibling in the root of `D:`. If the separator is added to the wide text first, the bytes become 44 3A 5C 95 5C 5C, and the leaf lands inside the folder.

The most thorough cure would be to carry wide paths all the way through. That is not open to me here: the `ProductBaseFolderFn` signature, the helper's `folders` array and the `path` member of `ProductRecord` are all narrow and declared in the header, and test code replaces the source with functions of that narrow signature. So I keep the narrow interface and make sure that what passes through it is correct.

To judge a conversion, I could ask `WideCharToMultiByte` to report whether it used a default character and to refuse best-fit letters. Those options are not accepted when the active code page is UTF-8, which newer Windows versions allow, so I would need a special case. Converting to narrow and back, and comparing with the input, works for every code page. It also asks precisely the right question, because the narrow file functions perform that same backward conversion before they open anything. `NarrowExactly` does this and writes its output only when the two wide texts are equal.

When the long name does not survive, simply returning false would be honest, but the installation would still be missed. Windows often has an 8.3 alias for exactly such folders, and `GetShortPathNameW` supplies it. I use the alias only as a second attempt, so a folder whose long name converts cleanly keeps the text that it has today. That is important because these paths are stored in records and probably compared or shown elsewhere.

The alias is not guaranteed. The folder has to exist, and a volume can have short names switched off, in which case the function tends to hand back the long component unchanged. The short form therefore goes through `NarrowExactly` as well. If it fails there, `BaseFromWide` returns false and the base is unavailable. I also add the final backslash again after shortening where it is missing, so that I do not depend on whether `GetShortPathNameW` keeps it.

All three sources go through `BaseFromWide`, so the rule about the trailing separator has one home. For the temporary folder this adds nothing, since `GetTempPathW` ends its path with a backslash, as the narrow function does. For the program's own folder, the directory part from `_wsplitpath_s` also keeps its backslash. The buffer sizes need attention here: the wide function counts elements and not bytes, so `sizeof` would overstate both buffers, and I pass `_MAX_DRIVE` and `_MAX_DIR` instead.

Callers see few differences. For a folder that cannot be spelled in either form, `SystemProductBaseFolder` returns false where it used to return true with a bad path. `GetProductFolder` then gives `kProductFolderNoBase`, and `CheckKivoProductInfo` gives 0. Its callers already have to handle 0, because a missing base is an ordinary outcome and the list still holds what was found. I extend the comment above that function so that it names this case.

One smaller effect is that the limits on the temporary path and the module path now count UTF-16 units instead of bytes. A path with many double-byte characters that was refused before can therefore pass now. Its narrow form may be longer than `MAX_PATH` bytes, but the base is a `std::string` and so can hold it. The contract of `ProductRecord` already covers an accepted path that does not fit: `CheckProductFolder` returns 0 for it.

A test can pin this down without touching a real profile. It can create a folder below the temporary directory whose name lies outside the active code page, set `TMP` to it with `SetEnvironmentVariableW`, and ask `SystemProductBaseFolder` for kind 3. Either the call returns false, or the result ends in a backslash and `GetFileAttributesA` finds a directory there. Accepting both outcomes keeps the test independent of the 8.3 setting. On a machine with UTF-8 as its code page, the long name itself should come back.

A second test should use an ASCII folder and expect the exact text, which guards against short names creeping in where they are not needed. The separator fault needs code page 932 and a redirected special folder, so it is hard to automate and probably has to be checked by hand. The existing tests install their own base folder source, so they do not go through these system calls and should not be affected.

@@ -3,12 +3,15 @@
  * kind selects a base folder through a replaceable source, and GetProductFolder adds the product's
  * name and keeps the result in the helper. The Check functions then try the bin folders below it
  * and append a record for each one that holds all marker files. Replacing the source raises a
- * generation number, by which each helper notices that its kept folders are outdated.
+ * generation number, by which each helper notices that its kept folders are outdated. The system's
+ * folders are read as wide text and handed on in the ANSI code page, under their 8.3 names where
+ * the code page cannot spell the long ones.
  */
 #include "bridge/product_path_helper.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <shlobj.h>
 
@@ -24,15 +27,64 @@
 
 constexpr std::size_t kMaxFolderLength = 1023;
 
+// Spells `wide` in the ANSI code page. False when the narrow text does not convert back to the same
+// wide text: the narrow file functions would then open another path than the one meant. `narrow`
+// is written only on success.
+bool NarrowExactly(const std::wstring& wide, std::string* narrow) {
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, &text[0], length, nullptr,
+                            nullptr) != length) {
+    return false;
+  }
+
+  // Comparing the way back works for every code page, UTF-8 included, and also catches letters that
+  // were replaced by similar ones.
+  if (::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0) != wideLength) return false;
+  std::wstring back(wide.size(), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &back[0], wideLength) != wideLength) {
+    return false;
+  }
+  if (back != wide) return false;
+  *narrow = text;
+  return true;
+}
+
+// The 8.3 form of an existing folder. On a volume without short names this may be the long form
+// again, so the result still has to be checked.
+bool ShortFolder(const std::wstring& folder, std::wstring* shortened) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = ::GetShortPathNameW(folder.c_str(), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  *shortened = path;
+  return true;
+}
+
+void EndWithBackslash(std::wstring* folder) {
+  if (folder->empty() || folder->back() != L'\\') folder->push_back(L'\\');
+}
+
 // Leaves exactly the form callers append to, a path ending in a backslash, as in "C:\Program
-// Files\".
+// Files\". The backslash is added to the wide text, because in a double-byte code page the last
+// byte of a character can have the same value. The short form is used only when the long one cannot
+// be spelled.
+bool BaseFromWide(std::wstring folder, std::string* base) {
+  if (folder.empty()) return false;
+  EndWithBackslash(&folder);
+  if (NarrowExactly(folder, base)) return true;
+  std::wstring shortened;
+  if (!ShortFolder(folder, &shortened)) return false;
+  EndWithBackslash(&shortened);
+  return NarrowExactly(shortened, base);
+}
+
 bool SpecialFolder(int csidl, bool create, std::string* base) {
-  char path[MAX_PATH] = {};
-  if (!::SHGetSpecialFolderPathA(nullptr, path, csidl, create ? TRUE : FALSE)) return false;
-  *base = path;
-  if (base->empty()) return false;
-  if (base->back() != '\\') base->push_back('\\');
-  return true;
+  wchar_t path[MAX_PATH] = {};
+  if (!::SHGetSpecialFolderPathW(nullptr, path, csidl, create ? TRUE : FALSE)) return false;
+  return BaseFromWide(path, base);
 }
 
 const char* ProductFolderName(int productKind) {
@@ -56,26 +108,24 @@
     case 7:
       return SpecialFolder(CSIDL_PROGRAM_FILES, create, base);
     case 3: {
-      char path[MAX_PATH] = {};
-      // GetTempPathA already ends its path with a backslash, so none is added.
-      const DWORD length = ::GetTempPathA(259, path);
+      wchar_t path[MAX_PATH] = {};
+      // GetTempPathW already ends its path with a backslash, so BaseFromWide adds none.
+      const DWORD length = ::GetTempPathW(259, path);
       if (length == 0 || length >= 259) return false;
-      *base = path;
-      return true;
+      return BaseFromWide(path, base);
     }
     case 4:
       return SpecialFolder(CSIDL_INTERNET_CACHE, create, base);
     case 5: {
-      char path[MAX_PATH] = {};
-      const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+      wchar_t path[MAX_PATH] = {};
+      const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
       if (length == 0 || length >= MAX_PATH) return false;
-      char drive[_MAX_DRIVE] = {};
-      char dir[_MAX_DIR] = {};
+      wchar_t drive[_MAX_DRIVE] = {};
+      wchar_t dir[_MAX_DIR] = {};
       // The directory part keeps its trailing backslash: "C:\A\b.exe" gives "C:" and "\A\", joined
-      // to "C:\A\".
-      if (_splitpath_s(path, drive, sizeof drive, dir, sizeof dir, nullptr, 0, nullptr, 0) != 0) return false;
-      *base = std::string(drive) + dir;
-      return !base->empty();
+      // to "C:\A\". The sizes count characters, not bytes.
+      if (_wsplitpath_s(path, drive, _MAX_DRIVE, dir, _MAX_DIR, nullptr, 0, nullptr, 0) != 0) return false;
+      return BaseFromWide(std::wstring(drive) + dir, base);
     }
     case 6:
     case 8:
@@ -171,8 +221,9 @@
   return result;
 }
 
-// Searches the kinds in numeric order without creating folders. A kind without a folder makes the
-// result 0 but does not end the search, so the list may hold records even then.
+// Searches the kinds in numeric order without creating folders. A kind without a folder, or with a
+// base that the ANSI code page cannot spell even by its short name, makes the result 0 but does not
+// end the search, so the list may hold records even then.
 int CheckKivoProductInfo(CKivoProductPathHelper& helper, ProductList* list) {
   int result = 1;
   for (int kind = 0;; ++kind) {
